When packing a sheet, space left at the right end of a shelf is never used again once a new shelf starts, so small late frames add height that the texture does not need. Let later frames fill those gaps, keeping the padding; frame positions and sheet sizes may change.

At present packInWidth tracks a single open shelf through x, y and shelf. When a frame does not fit at x, the code moves y down, resets x and never returns to the shelf above. A wide frame can therefore close a shelf that still has plenty of room, and a narrow frame after it may have to open yet another shelf. With width 64 and padding 2, take frames of 40x40, 56x30 and 16x20. They land at (2,2), (2,44) and (2,76), and the layout is 98 high, although the first shelf is free from x = 44.

I want to remember where each shelf's next frame goes and put every frame on the first shelf with room for it. In the example, the 16-wide frame needs 44 + 16 + 2 = 62 pixels on the first shelf, so it goes to (44,2) and the height drops to 76. Because the tallest frames come first, a later frame is never taller than the one that opened an earlier shelf, so a width check is enough. Sorting by width instead would lose that property, and rotating frames would break the promise that packFrames makes to its callers.

The fit condition keeps its exact bound. Two 30x30 frames at width 64 still need 66 pixels side by side, so the second one still goes to (2,34). A too-wide frame must still go on the first shelf while that shelf is empty, rather than leave it empty and open another. An empty frame list must keep its height of twice the padding. The result also stays in the caller's order, because frames are still stored under their original index.

The generator passes the layout from packFrames to sheetPlist, so regenerated sheets can get new coordinates and sizes. The image is probably drawn from the same layout, but that should be checked. A test should pack a narrow frame after a wide one, and check that it shares a shelf with the tallest frame and that the padding around every frame stays clear.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// Shelf packing in a fixed width: tallest frames first, left to right, then a new shelf.
+// One row of frames: x is where its next frame goes, y is its top edge.
+struct Shelf {
+    int x = 0, y = 0;
+};
+
+// Shelf packing in a fixed width: tallest frames first, each on the first shelf with room for it,
+// or on a new shelf. A frame is never taller than the one that opened an earlier shelf.
 SheetLayout packInWidth(const std::vector<FrameSize>& frames, const std::vector<size_t>& order, int width,
                         int padding) {
     SheetLayout layout;
     layout.width = width;
     layout.frames.resize(frames.size());
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Shelf> shelves{Shelf{padding, padding}};
+    int bottom = padding;  // lower edge of the lowest frame so far
     for (size_t i : order) {
         const FrameSize& f = frames[i];
         // A frame needs its own width plus padding on its right. At width 64 and padding 2, a
-        // second 30-wide frame at x = 34 would need 66, so it starts a new shelf. The x > padding
-        // test stops a too-wide frame from opening an empty shelf.
-        if (x + f.width + padding > width && x > padding) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
-        }
+        // second 30-wide frame at x = 34 would need 66, so it does not fit there. The s.x <= padding
+        // test stops a too-wide frame from leaving an empty shelf behind.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + f.width + padding <= width || s.x <= padding;
+        });
+        if (shelf == shelves.end()) shelf = shelves.insert(shelves.end(), Shelf{padding, bottom + padding});
         // Stored under the original index, so the result keeps the caller's order although packing
         // follows height.
-        layout.frames[i] = {f.name, x, y, f.width, f.height};
-        x += f.width + padding;
-        shelf = std::max(shelf, f.height);
+        layout.frames[i] = {f.name, shelf->x, shelf->y, f.width, f.height};
+        shelf->x += f.width + padding;
+        bottom = std::max(bottom, shelf->y + f.height);
     }
-    layout.height = y + shelf + padding;
+    layout.height = bottom + padding;
     return layout;
 }
 
